The display link benchmark gives only the average traffic over each page's whole measuring time, so a short burst disappears in the mean. Report the busiest single second of each page too, both ways together, leaving the limits and exit status as they are.

For each page the benchmark takes `before`, sleeps for the whole measuring time in one call and takes `after`. The rates are the byte differences divided by `span`, so the printed figures are means over that time. `page_ok` compares the mean total with half the link, and nothing in between is looked at. Suppose a 20 s run moves 3,000 bytes in each of 19 seconds and 9,000 bytes in the remaining one. That is 66,000 bytes, which prints as 3,300 B/s or 28.6 % of the link. A steady 3,300 B/s prints exactly the same line, although the first page comes much closer to filling the 11,520 B/s link for a moment.

I split the sleep into one-second steps, read `screen.link()` after each and keep the highest rate in the page's figures. In the example the mean stays at 3,300 B/s and the busiest second reads 9,000 B/s, while the steady run shows 3,300 for both. `LinkFigures` also carries `to_display_last_s` and `from_display_last_s`, but those describe the display's own last whole second. Polling them from here could miss one or read the same one twice. Differences between my own consecutive readings cover the measuring time without gaps or overlaps.

Each step is divided by its own difference in `seconds`, because a sleep can last slightly longer than asked. The last reading serves as `after`, so the average still covers the time from the first reading to the last. The queue peak is still reset once before the steps and read after them, so it keeps covering the whole page.

I keep the busiest second out of `page_ok`: the present limit is applied to the mean, and a single second above half the link is not necessarily a fault. The opening comment has to say this, since it explains the exit status. The page line gains one figure before the queue peak, so any script that reads that line by position would need checking. A test cannot fix the number itself, but it can require that the busiest second is never below the page's average total, apart from rounding in the printout.

@@ -8,6 +8,7 @@
 // longest the display thread's queue grew. The link carries 11,520 bytes a second (115200 baud,
 // 8N1); the controller may use at most half of it, and its queue may never hold more records than
 // there are interface addresses (14). The exit status is 1 when a page exceeds either.
+// The busiest single second, both ways together, is printed as well; no limit applies to it.
 //
 //   bench_display_link [SECONDS_PER_PAGE]   (default 20)
 #include <unistd.h>
@@ -54,6 +55,7 @@
     const char* name;
     double to_display, from_display;
     size_t peak;
+    double busiest_second = 0;  // bytes per second, both ways together
 };
 }  // namespace
 
@@ -117,8 +119,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const SimDisplay::LinkFigures before = screen.link();
         gDwin->reset_queue_peak();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const SimDisplay::LinkFigures after = screen.link();
+        SimDisplay::LinkFigures after = before;
+        for (int s = 0; s < seconds; ++s) {
+            const SimDisplay::LinkFigures last = after;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            after = screen.link();
+            const double bytes = static_cast<double>((after.to_display - last.to_display) +
+                                                     (after.from_display - last.from_display));
+            p.busiest_second = std::max(p.busiest_second, bytes / (after.seconds - last.seconds));
+        }
         const double span = after.seconds - before.seconds;
         p.to_display = (after.to_display - before.to_display) / span;
         p.from_display = (after.from_display - before.from_display) / span;
@@ -136,9 +145,9 @@
         const bool page_ok = total <= kLinkBytesPerSecond / 2 && p.peak <= kInterfaceAddresses;
         ok = ok && page_ok;
         std::printf("  page %d %-15s to display %7.0f B/s  from display %6.0f B/s  in all %7.0f B/s (%4.1f %% of the "
-                    "link)  queue peak %zu (limit %zu)%s\n",
-                    p.page, p.name, p.to_display, p.from_display, total, total / kLinkBytesPerSecond * 100.0, p.peak,
-                    kInterfaceAddresses, page_ok ? "" : "  EXCEEDED");
+                    "link)  busiest second %7.0f B/s  queue peak %zu (limit %zu)%s\n",
+                    p.page, p.name, p.to_display, p.from_display, total, total / kLinkBytesPerSecond * 100.0,
+                    p.busiest_second, p.peak, kInterfaceAddresses, page_ok ? "" : "  EXCEEDED");
     }
     sim.stop();
     screen.stop();
